The drawn cover tests paint each rendered cover with its top left corner at (0, 0). At that position, painting code that forgets where its box starts gives the same picture as correct code, so such a mistake goes unnoticed. `paintDrawnCover` and `layoutDrawnCover` both take an arbitrary box, so please cover boxes that start elsewhere. The gradient, the accent bar and the title text should be checked at the shifted position, and nothing may be painted outside the box. The layout of a shifted box should match the layout at the origin, shifted by the same distance. Existing checks stay as they are.

The `render` helper creates an image as large as the cover, rounded to whole pixels, and calls `paintDrawnCover` with `QRectF(QPointF(0, 0), size)`. Every test that gets its picture from this helper therefore looks at a cover whose left and top edges are both zero. That is the one position where a box's right edge equals its width and its bottom edge equals its height. Code that mixes these up, or forgets to add the left or top edge, still paints a perfect picture there.

The header promises more than that. `paintDrawnCover` paints into `box`, and `layoutDrawnCover` returns rectangles for the parts of the cover in that box. A caller that paints several covers with one painter, or leaves space around a cover, probably passes a box that starts somewhere else. This is an ordinary input at the edge of what the tests try, and a mistake there would put the bar or the title in the wrong place.

A concrete case is a 100 x 150 cover for "abc" at (20, 30). The accent bar starts 12 pixels inside the cover, so a point inside it is (13, 13) at the origin and (33, 43) in the shifted box. If the painting code ignored the left and top edges, the present picture would still have the accent colour at (13, 13) and the test would pass. With the box at (20, 30), the same mistake paints the bar at its old place, and the check at (33, 43) fails. The gradient works the same way: its first pixel belongs at (20, 30) and its last at (119, 179), with red values close to 0xA3 and 0x12.

I give `render` an `origin` parameter that defaults to (0, 0), so the existing calls keep their image size and their box. The image grows by twice the origin, which leaves an unpainted rim on all four sides. For the example the image is 140 x 210, with 20 columns free on the left and right and 30 rows free at the top and bottom. Growing it by the origin only once would leave no room on the right and bottom, and paint that spills over there would be clipped by the image and stay unseen. Since the helper fills the image with transparent pixels first, any pixel in the rim with an alpha above zero is a stray one, and the test can simply count them.

The title needs its own check, because text is positioned separately from the background and the bar. The test for "Notes" without an author already looks for white pixels in the lower part and for none under the bar. I repeat both checks on a cover at (20, 30), with the two areas moved by the same amount: the area at (12, 100) becomes (32, 130), and the one at (12, 20) becomes (32, 50). The limits of more than 20 white pixels and exactly 0 stay the same, because a shift by whole pixels should not change how much text is visible.

Pixels do not show which rectangle is wrong, so I also compare layouts directly. A layout for a 100 x 150 box at the origin serves as the reference, and the same title and author are laid out again in the translated box. The inner area, the bar and the rectangles of the author and title lines must equal the reference translated by the shift, and the text of each line must be the same. This needs no hard-coded font measurements, so it does not depend on exact glyph widths.

I move the box along one axis at a time, by 200 to the right and then by 300 down. A failure then shows which coordinate was left out, and the traced x value tells the two cases apart. Before comparing lines I assert that both layouts have the same number of them, so the loop cannot index past the end of a shorter list. `QRectF` compares its coordinates with a small tolerance, which absorbs rounding from adding the shift.

Another way would be to run an existing layout sweep with shifted boxes. I prefer the comparison, because checks such as `contains` on a `QRectF` are exact, and a rounding difference in the last digit could fail them without any real fault. I also stay with whole-pixel shifts, since a fractional origin would blend the edge pixels and make the transparent rim a matter of antialiasing rather than of position.

@@ -20,14 +20,16 @@
 
 namespace {
 
-QImage render(const QString& title, const QString& author, QSizeF size) {
+// Paints a cover with its top left corner at `origin`. The image leaves as much room beyond the
+// right and bottom edges as there is before the left and top ones.
+QImage render(const QString& title, const QString& author, QSizeF size, QPointF origin = {}) {
     AppTheme::registerFonts();
     // The size may have a fraction: 59 x 88.5 gives an image of 59 x 89, while the cover is still
     // painted into the exact box.
-    QImage img(size.toSize(), QImage::Format_ARGB32);
+    QImage img((size + 2 * QSizeF(origin.x(), origin.y())).toSize(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintDrawnCover(p, QRectF(QPointF(0, 0), size), title, author);
+    paintDrawnCover(p, QRectF(origin, size), title, author);
     return img;
 }
 
@@ -104,6 +106,21 @@
     EXPECT_EQ(img.pixelColor(12 + 27, 13).rgb(), QColor(0xFF46E0CC).rgb());
     EXPECT_NE(img.pixelColor(12 + 29, 13).rgb(), QColor(0xFF46E0CC).rgb());
     EXPECT_NE(img.pixelColor(13, 16).rgb(), QColor(0xFF46E0CC).rgb());
+}
+
+TEST(DrawnCoverTest, PaintsOnlyInsideABoxAwayFromTheOrigin) {
+    const QRect box(20, 30, 100, 150);
+    const QImage img =
+        render(QStringLiteral("abc"), QStringLiteral("Someone"), box.size(), box.topLeft());
+    EXPECT_NEAR(img.pixelColor(box.topLeft()).red(), 0xA3, 3);
+    EXPECT_NEAR(img.pixelColor(box.bottomRight()).red(), 0x12, 3);
+    EXPECT_EQ(img.pixelColor(box.topLeft() + QPoint(13, 13)).rgb(), QColor(0xFF46E0CC).rgb());
+    // The rim around the box stays transparent.
+    int stray = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!box.contains(x, y) && img.pixelColor(x, y).alpha() > 0) ++stray;
+    EXPECT_EQ(stray, 0);
 }
 
 TEST(DrawnCoverTest, SmallSizesAndTheAuthorLine) {
@@ -142,6 +159,10 @@
     // White text in the lower part, nothing white in the upper part under the bar.
     EXPECT_GT(whitePixels(img, QRect(12, 100, 76, 38)), 20);
     EXPECT_EQ(whitePixels(img, QRect(12, 20, 76, 60)), 0);
+    // The text moves with the box: the same areas, 20 further right and 30 further down.
+    const QImage moved = render(QStringLiteral("Notes"), QString(), {100, 150}, {20, 30});
+    EXPECT_GT(whitePixels(moved, QRect(32, 130, 76, 38)), 20);
+    EXPECT_EQ(whitePixels(moved, QRect(32, 50, 76, 60)), 0);
 }
 
 TEST(DrawnCoverTest, ChineseTitle) {
@@ -337,6 +358,28 @@
         EXPECT_FALSE(layout.title[0].rect.intersects(a.rect));
 }
 
+TEST(DrawnCoverTest, LayoutMovesWithItsBox) {
+    AppTheme::registerFonts();
+    const QRectF box(0, 0, 100, 150);
+    const QString title = QStringLiteral("Krieg und Frieden");
+    const QString author = QStringLiteral("A Rather Long Author Name");
+    const DrawnCoverLayout still = layoutDrawnCover(box, title, author);
+    // One axis at a time, so that a failure tells which coordinate was left out.
+    for (const QPointF shift : {QPointF(200, 0), QPointF(0, 300)}) {
+        SCOPED_TRACE(shift.x());
+        const DrawnCoverLayout moved = layoutDrawnCover(box.translated(shift), title, author);
+        EXPECT_EQ(moved.inner, still.inner.translated(shift));
+        EXPECT_EQ(moved.bar, still.bar.translated(shift));
+        const QList<DrawnCoverLine> lines = moved.author + moved.title;
+        const QList<DrawnCoverLine> expected = still.author + still.title;
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].rect, expected[i].rect.translated(shift));
+        }
+    }
+}
+
 TEST(DrawnCoverTest, WidgetHasItsSize) {
     DrawnCover cover(QStringLiteral("Title"), QStringLiteral("Author"), 104, 156);
     // The widget takes its size from the last two arguments of its constructor, without a layout
